When CJpegDecoder cannot handle a picture, the libavcodec fallback decodes it at a reduction fixed in Open from the announced size. If that size is unknown, large pictures are decoded in full. If the pictures are smaller than announced, they are decoded below the requested size and scaled back up, which loses detail. GetLowres can also keep reporting the reduction of an earlier picture.

The fallback should use the reduction that fits the size of the pictures actually arriving, starting with the first picture that differs. GetLowres should report the reduction of the picture delivered, and each picture should still count once.

CPacketDecoder has two ways to decode a JPEG picture. CJpegDecoder receives the target size with every call and chooses its reduction from the picture in hand. The libavcodec context has one lowres value, computed in Open from pParams->width and pParams->height, and it keeps that value until the decoder is closed. Only the first path therefore adapts to what the camera really sends.

That matters when the announced size is missing or wrong. ChooseReduction returns 0 when a size is unknown, so a stream opened without dimensions runs the fallback at full size permanently. The opposite error is worse for quality: when the announced size is larger than the pictures, lowres is too strong, and the decoder throws away detail that the scaler cannot restore.

Take an Open for 1280x960 with a 640x480 target. ChooseReduction gives 1, because half of 1280x960 is exactly 640x480 and a quarter is too small. If a 640x480 picture then reaches the fallback, the present code decodes it to 320x240, and Convert scales that up to 640x480. The picture had exactly the right size to begin with. With the new code the fitting reduction comes out as 0, the picture is decoded at 640x480, and nothing is enlarged.

The second example is a stream with an announced size of 0x0, a target of 320x240 and pictures of 1280x960. Today lowres is 0, so the scaler reads 1,228,800 pixels for each picture that falls back. The fitting reduction is 2, which gives 320x240, or 76,800 pixels. Once the context has been replaced, the following pictures of that size are decoded at 2 straight away.

There is a related fault in the reported value. DecodeJpeg stores CJpegDecoder's reduction in m_nLowres, but the fallback path never writes m_nLowres. If CJpegDecoder decodes one picture at 2 and the next one falls back to a context whose lowres is 0, GetLowres still answers 2. The header describes it as the reduction of the last picture decoded, so the fallback has to set it as well.

The lowres field cannot simply be changed on the running context. The existing comment says that it must be set before opening, because the decoder sizes its pictures by it. Another reduction therefore needs another context. I move the allocation, the parameter copy, the lowres assignment and avcodec_open2 into OpenContext, so that Open and the later replacement go through the same steps in the same order.

The replacement needs codec parameters, and the caller's pParams may be gone by then. Storing a copy would need another member in the class. The running context already holds the same information, and avcodec_parameters_from_context extracts it. One correction is necessary: a context with a non-zero lowres gives its reduced size as width and height, so ReopenContext overwrites both with coded_width and coded_height, which are the full size.

I also consider reading the size from the JPEG frame header before decoding, which would avoid a wasted first decode. That means writing a marker parser here, and it would be wrong for interlaced MJPEG, where the header probably gives the height of one field while libavcodec outputs both. Asking the context after it has decoded the picture uses libavcodec's own answer and needs no parser. The price is one extra decode when the reduction changes, which should be rare for a camera.

The picture that reveals the mismatch should benefit too, so DecodeAgain decodes the same packet in the new context. This means that m_pKept can no longer be unreferenced directly after avcodec_send_packet. It has to survive until the possible second pass, and it must then be released both on success and when the first decode fails. m_bHasKept is already false at that point, so a bad picture is still not tried again by a later call.

I could redecode only when the reduction was too strong, and merely switch contexts for later pictures when it was too weak. Treating both directions alike is simpler and has another advantage: the new context takes over only after it has decoded a real picture. If opening it fails, or if it cannot decode this packet, the old context and the frame already obtained stay in place, and the caller still receives the picture it receives today.

Replacing m_pContext while a frame is outstanding is safe, because frames from avcodec_receive_frame own references to their buffers. In DecodeAgain the new frame and the new context are moved in together, so m_pFrame always matches the context that produced it. That lets DecodeKept read m_nLowres from m_pContext->lowres afterwards, whichever of the two contexts ended up in use.

Codecs without reduced decoding are unaffected. Their max_lowres is 0, so ChooseReduction returns 0, which equals the lowres they were opened with, and no second context is made. A stream that alternates between sizes needing different reductions would reopen on every change. A replacement that keeps failing would likewise be tried again for each picture. Both seem acceptable for a fallback path, and remembering failures would add state for little gain.

The counter keeps its meaning. m_nDecoded goes up once after the first successful decode and any second pass, and still before Convert, so a frame that fails to convert continues to count. A second pass is internal work on the same picture and must not add to it. In Open, a missing decoder or a null pParams still leads to Close and false, because OpenContext is called only when a codec was found.

A test needs pictures that CJpegDecoder reports as UNSUPPORTED, for instance CMYK JPEGs, provided that libavcodec decodes them. Opened for 1280x960 with a 640x480 target and given a 640x480 picture, GetLowres should be 0 and GetDecodeCount should be 1. Opened without a size for a 320x240 target and given a 1280x960 picture, GetLowres should be 2 after the first picture and remain 2 after another of the same size. A third case should decode a supported picture first and then a fallback picture needing a different reduction, and check that GetLowres follows the second.

@@ -3,12 +3,16 @@
  * finds the libavcodec decoder for the parameters, sets its lowres reduction before opening it,
  * and adds a CJpegDecoder for MJPEG. Keep replaces the pending packet. DecodeKept tries the JPEG
  * decoder first, falls back to libavcodec when that reports UNSUPPORTED, and converts the result
- * to YUYV. Close releases everything; it runs on failure, on reopen and from the destructor.
+ * to YUYV. When a picture that libavcodec decoded calls for another reduction than the context
+ * has, DecodeKept decodes it again in a new context at that reduction and goes on with that one.
+ * Close releases everything; it runs when Open starts or fails and from the destructor.
  */
 #include "media/capture/PacketDecoder.h"
 
 #include "media/image/ReducedSize.h"
 
+#include <utility>
+
 extern "C"
 {
 #include <libavcodec/avcodec.h>
@@ -19,6 +23,38 @@
 {
 namespace
 {
+// A context for pCodec, opened at 1/2^nLowres; null when any step fails.
+AvCodecContextPtr OpenContext(const AVCodec* pCodec, const AVCodecParameters* pParams, int nLowres)
+{
+    AvCodecContextPtr pContext(avcodec_alloc_context3(pCodec));
+    if (!pContext || avcodec_parameters_to_context(pContext.get(), pParams) < 0)
+        return nullptr;
+    // Must be set before opening; the decoder sizes its pictures by it.
+    pContext->lowres = nLowres;
+    if (avcodec_open2(pContext.get(), pCodec, nullptr) < 0)
+        return nullptr;
+    return pContext;
+}
+
+// Another context for the stream that pContext decodes, opened at 1/2^nLowres.
+AvCodecContextPtr ReopenContext(const AVCodecContext* pContext, int nLowres)
+{
+    AvCodecParametersPtr pParams(avcodec_parameters_alloc());
+    if (!pParams || avcodec_parameters_from_context(pParams.get(), pContext) < 0)
+        return nullptr;
+    // The context's own width and height are already reduced by its lowres.
+    pParams->width = pContext->coded_width;
+    pParams->height = pContext->coded_height;
+    return OpenContext(pContext->codec, pParams.get(), nLowres);
+}
+
+// The reduction that fits the picture pContext decoded last, judged by its full size.
+int FittingReduction(const AVCodecContext* pContext, int nWidth, int nHeight)
+{
+    return ChooseReduction(pContext->coded_width, pContext->coded_height, nWidth, nHeight,
+                           pContext->codec->max_lowres);
+}
+
 // The full-range JPEG formats are deprecated in libswscale; they are the
 // plain ones with the range given separately.
 AVPixelFormat PlainFormat(AVPixelFormat eFormat, bool* pbFullRange)
@@ -41,6 +77,23 @@
         return eFormat;
     }
 }
+
+bool DecodePicture(AVCodecContext* pContext, const AVPacket* pPacket, AVFrame* pFrame)
+{
+    return avcodec_send_packet(pContext, pPacket) >= 0 && avcodec_receive_frame(pContext, pFrame) >= 0;
+}
+
+// Decodes pPacket again in a new context at 1/2^nLowres. The new context and its picture replace
+// pContext and pFrame only when that works; otherwise both stay as they are.
+void DecodeAgain(const AVPacket* pPacket, int nLowres, AvCodecContextPtr& pContext, AvFramePtr& pFrame)
+{
+    AvCodecContextPtr pOther = ReopenContext(pContext.get(), nLowres);
+    AvFramePtr pPicture(av_frame_alloc());
+    if (!pOther || !pPicture || !DecodePicture(pOther.get(), pPacket, pPicture.get()))
+        return;
+    pFrame = std::move(pPicture);
+    pContext = std::move(pOther);
+}
 }
 
 CPacketDecoder::~CPacketDecoder()
@@ -67,20 +120,15 @@
     m_nWidth = nWidth;
     m_nHeight = nHeight;
     const AVCodec* pCodec = pParams ? avcodec_find_decoder(pParams->codec_id) : nullptr;
-    m_pContext.reset(pCodec ? avcodec_alloc_context3(pCodec) : nullptr);
+    // Foreseen from the announced size; DecodeKept corrects it by the pictures themselves.
+    m_nLowres =
+        pCodec ? ChooseReduction(pParams->width, pParams->height, nWidth, nHeight, pCodec->max_lowres) : 0;
     m_pKept.reset(av_packet_alloc());
     m_pFrame.reset(av_frame_alloc());
-    // pParams reaches avcodec_parameters_to_context only when a context exists, and a context
-    // needs a codec found from a non-null pParams.
-    if (!m_pContext || !m_pKept || !m_pFrame || avcodec_parameters_to_context(m_pContext.get(), pParams) < 0)
-    {
-        Close();
-        return false;
-    }
-    // Must be set before opening; the decoder sizes its pictures by it.
-    m_nLowres = ChooseReduction(pParams->width, pParams->height, nWidth, nHeight, pCodec->max_lowres);
-    m_pContext->lowres = m_nLowres;
-    if (avcodec_open2(m_pContext.get(), pCodec, nullptr) < 0)
+    // A codec is found only from a non-null pParams, so OpenContext never gets a null one.
+    if (pCodec)
+        m_pContext = OpenContext(pCodec, pParams, m_nLowres);
+    if (!m_pContext || !m_pKept || !m_pFrame)
     {
         Close();
         return false;
@@ -117,12 +165,22 @@
             return nResult == CJpegDecoder::DECODED;
         }
     }
-    const int nSent = avcodec_send_packet(m_pContext.get(), m_pKept.get());
+    // A damaged picture; the next one may be fine.
+    if (!DecodePicture(m_pContext.get(), m_pKept.get(), m_pFrame.get()))
+    {
+        av_packet_unref(m_pKept.get());
+        return false;
+    }
+    // The announced size may be missing or wrong, and the pictures may change size. The packet is
+    // held until here because the same picture is then decoded a second time.
+    const int nFitting = FittingReduction(m_pContext.get(), m_nWidth, m_nHeight);
+    if (nFitting != m_pContext->lowres)
+        DecodeAgain(m_pKept.get(), nFitting, m_pContext, m_pFrame);
     av_packet_unref(m_pKept.get());
-    // A damaged picture; the next one may be fine.
-    if (nSent < 0 || avcodec_receive_frame(m_pContext.get(), m_pFrame.get()) < 0)
-        return false;
-    // Counted before conversion, so a frame that then fails to convert still counts.
+    // m_pFrame comes from m_pContext, whether or not DecodeAgain replaced the two.
+    m_nLowres = m_pContext->lowres;
+    // Counted once per picture and before conversion, so a frame that then fails to convert
+    // still counts.
     ++m_nDecoded;
     const bool bConverted = Convert(m_pFrame.get(), pDst, nStride);
     av_frame_unref(m_pFrame.get());
@@ -135,7 +193,8 @@
     if (eResult != CJpegDecoder::DECODED)
         return eResult;
     ++m_nDecoded;
-    // Replaces the reduction foreseen in Open with the one this picture was decoded at.
+    // Replaces the reduction foreseen in Open, or that of the picture before, with the one this
+    // picture was decoded at. The libavcodec context keeps its own.
     m_nLowres = m_pJpeg->GetReduction();
     const bool bConverted =
         m_scaler.ToYuyv(m_pJpeg->GetPlanes(), m_pJpeg->GetStrides(), m_pJpeg->GetFormat(), m_pJpeg->GetWidth(),
